Ctrl+Alt+PageUp in full screen counts a step even when the picture is already as large as the desktop allows. The full screen is reopened for nothing, and a window opened later is one scale too large, possibly larger than the desktop. A step past either end of the range should leave the window and its remembered scale alone. When SDL refuses a scaled window, the picture should drop to the nearest smaller scale that opens, not straight to 1, and later steps should continue from there. A refused unscaled full screen must also not leave `fsmode` at 1.

The scale chord works on two values: the scale the window really has, which `shown_scale()` returns, and `chosen_scale`, the scale asked for. `step_scale` sets `chosen_scale` to the shown scale plus the step, clamped to 1..`output_scale_limit`, and then calls `open_window()`. It never checks whether the new value can be shown, and it never looks at which scale came out. The two values can therefore drift apart, and the next function that opens a window trusts `chosen_scale`.

Full screen is the easiest place to see this. Take a 320x200 screen without `output_aspect` on a 1920x1080 desktop. `open_scaled` limits `s` to the smaller of 1920 / 320 = 6 and 1080 / 200 = 5, so the full screen shows scale 5. Ctrl+Alt+PageUp now stores 6 in `chosen_scale`, opens the full screen again, and `s` is cut back to 5. The picture is the same, but the mode was set again and the surface has to be redrawn.

The stored 6 does its damage later. When the program goes back to a window, `open_scaled` takes `chosen_scale` as it stands and asks for 1920x1200, which is taller than that desktop, although the user only ever saw scale 5. If `chosen_scale` was 0 before, meaning "fit the desktop", the useless step also replaces that setting with a fixed number, so a later change of resolution no longer gets a fitted scale.

The same function reopens the window at the ends of the range too. At scale 1 a PageDown is clamped to 1, and at `output_scale_limit` a PageUp is clamped to that limit, yet both go through `open_window()`. Since a step that changes nothing has nothing to show, I want `step_scale` to return before it touches `chosen_scale` or the surface. This one rule covers the full-screen limit, the 8192-pixel limit and both ends of the range.

To decide that, `step_scale` needs the largest scale that can be shown, and `open_scaled` already computes this in three forms: the desktop fit, the loop that keeps the window within 8192 pixels, and the full-screen minimum. I put the shared arithmetic into `fitting_scale(w, h)`, which divides the area by `vga_an` and by `picture_rows(vga_al)` and clamps the result to 1..`output_scale_limit`. For the 8192 limit this equals the loop: the largest `s` with both products at most 8192 is the smaller of the two integer quotients, and 1 remains the floor. The one difference is that an explicit scale above `output_scale_limit` is now capped there. The header documents `output_scale` as 1, 2..8 or 0, so no valid setting notices it.

`reachable_scale()` then applies the rule for the mode in use. A window is bound only by `window_limit`, because the chord can make a window larger than the desktop today and I see no reason to take that away. With `fsmode` at 1 and a known desktop width, the desktop's size binds as well. When the desktop is unknown, `open_scaled` skips the full-screen attempt and opens a window, so the window limit is the right one there.

I considered only assigning `chosen_scale = shown_scale()` after the window opens. That would correct the remembered scale in the example, but it would still set the video mode for a step with no effect, and it would still turn a "fit the desktop" setting into a fixed number. The early return avoids both. I keep the assignment as well, because there is a case that the check cannot predict, namely SDL refusing the size.

In that case the present fallback is crude. If `SDL_SetVideoMode` fails for scale `s`, `open_scaled` tries scale 1 and nothing between. Suppose a 320x200 screen is shown at 4, in a 1280x800 window, and PageUp asks for 1600x1000. If SDL refuses that size, the user gets a 320x200 picture, while `chosen_scale` holds 5. Trying `s - 1`, `s - 2` and so on down to 1 brings the 1280x800 window back, and the assignment after opening records 4, so the next step starts from what is on the screen. If nothing but scale 1 opens, the result is the same as before, after a few more attempts.

I leave `chosen_scale` alone inside `open_scaled` itself. The function also runs for openings that are not steps, and a request that one resolution cannot meet may well be met by the next. Only the chord expresses a wish relative to the shown picture, so only `step_scale` should overwrite the request. This also means that a window at scale 8 which shrinks to fit the full screen can return to 8, provided no step was taken in between.

`open_window` has a related slip in its unscaled path. If `fsmode` is 1 and SDL refuses the full screen, the function opens a window but leaves `fsmode` at 1, whereas `open_scaled` clears it in the same situation. `step_scale` reaches this path when it steps down to 1 in full screen without `output_aspect` or `output_fullscreen`. Now that `reachable_scale()` reads `fsmode`, a stale 1 would limit a window by the desktop, and already today the next step would try the full screen again. Clearing `fsmode` before the window is opened makes both paths agree.

One edge case needs care. A request of 3 can appear as scale 1 in full screen on a very small desktop. PageDown then does nothing and the request stays 3, which follows the rule that a step with no visible effect is ignored. I also compare the shown scale with the limit instead of clamping the target, so that PageUp can never shrink the picture if SDL supplies a surface larger than the desktop size read at the start.

A test should step up in full screen at the fitted scale, leave full screen, and expect the window at that fitted scale. It should also step past 1 and past `output_scale_limit` and expect the same `vga` size as before. The refusal path needs a stand-in for `SDL_SetVideoMode` that rejects sizes above some width; the expected result there is the largest accepted scale, and a following PageDown should land one below it.

@@ -59,7 +59,11 @@
     int desk_w = 0, desk_h = 0;  // the desktop, read before the first window
 };
 Output out;
-int chosen_scale = -1; // the scale asked for: output_scale, then the chord's steps
+// The scale asked for: output_scale, then what the window got at the chord's
+// last step.  The full screen may show less when the desktop is too small.
+int chosen_scale = -1;
+// Largest width and height of a scaled window: SDL's rectangles are 16-bit.
+constexpr int window_limit = 8192;
 } // namespace
 
 // The output is scaled whenever any setting differs from the plain window.
@@ -67,6 +71,13 @@
 
 // Screen rows shown for a screen of h rows: 200 become 240 with output_aspect.
 static int picture_rows(int h) { return output_aspect && h == 200 ? 240 : h; }
+
+// Largest scale at which the picture of a vga_an x vga_al screen fits in
+// w x h window pixels; 1 when not even the unscaled picture does.
+static int fitting_scale(int w, int h) {
+    int fit = std::min(w / vga_an, h / picture_rows(vga_al));
+    return std::clamp(fit, 1, output_scale_limit);
+}
 
 // The window point (x, y) as a screen pixel.
 static void window_to_screen(int &x, int &y) {
@@ -108,25 +119,25 @@
     mouse_from_window = window_to_screen;
 }
 
-// Opens the scaled window (or the full screen) for vga_an x vga_al.
+// Opens the scaled window (or the full screen) for vga_an x vga_al.  When SDL
+// refuses a window of the wanted scale, the smaller scales are tried in turn.
 static void open_scaled() {
     int rows = picture_rows(vga_al);
     int fit = 1;
-    if (out.desk_w > 0 && out.desk_h > 0)
-        fit = std::clamp(std::min(out.desk_w / vga_an, out.desk_h / rows), 1, output_scale_limit);
+    if (out.desk_w > 0 && out.desk_h > 0) fit = fitting_scale(out.desk_w, out.desk_h);
     int s = chosen_scale <= 0 ? fit : chosen_scale;
-    while (s > 1 && (vga_an * s > 8192 || rows * s > 8192)) s--; // SDL's rectangles are 16-bit
+    s = std::min(s, fitting_scale(window_limit, window_limit));
     if (fsmode == 1 && out.desk_w > 0) {
         vga = SDL_SetVideoMode(out.desk_w, out.desk_h, 8, SDL_FULLSCREEN);
-        if (vga) s = std::min(s, std::max(1, std::min(vga->w / vga_an, vga->h / rows)));
+        if (vga) s = std::min(s, fitting_scale(vga->w, vga->h));
     }
     if (!vga) {
         fsmode = 0;
         vga = SDL_SetVideoMode(vga_an * s, rows * s, 8, 0);
     }
-    if (!vga && s != 1) {
-        s = 1;
-        vga = SDL_SetVideoMode(vga_an, rows, 8, 0);
+    while (!vga && s > 1) {
+        s--;
+        vga = SDL_SetVideoMode(vga_an * s, rows * s, 8, 0);
     }
     if (vga) lay_out(s);
 }
@@ -264,7 +275,10 @@
     out.on = false;
     mouse_from_window = nullptr;
     if (fsmode == 1) vga = SDL_SetVideoMode(vga_an, vga_al, 8, SDL_FULLSCREEN);
-    if (!vga) vga = SDL_SetVideoMode(vga_an, vga_al, 8, 0);
+    if (!vga) {
+        fsmode = 0; // a window, also when the full screen was refused
+        vga = SDL_SetVideoMode(vga_an, vga_al, 8, 0);
+    }
 }
 
 void alloc_screens() {
@@ -421,11 +435,25 @@
         SDL_UpdateRect(vga, 0, 0, w, h);
 }
 
-// Steps the window's scale by one (1 .. output_scale_limit) and reopens it.
+// Largest scale the chord can step to: a window may outgrow the desktop, the
+// full screen holds no more than the desktop does.
+static int reachable_scale() {
+    int limit = fitting_scale(window_limit, window_limit);
+    if (fsmode == 1 && out.desk_w > 0)
+        limit = std::min(limit, fitting_scale(out.desk_w, out.desk_h));
+    return limit;
+}
+
+// Steps the window's scale by one, up (by = 1) or down (by = -1), and reopens
+// it.  A step below 1 or above reachable_scale() would show the same picture:
+// the window and the scale asked for then stay as they are.
 static void step_scale(int by) {
-    chosen_scale = std::clamp(shown_scale() + by, 1, output_scale_limit);
+    int shown = shown_scale();
+    if (by > 0 ? shown >= reachable_scale() : shown <= 1) return;
+    chosen_scale = shown + by;
     open_window();
     if (!vga) fatal("Cannot open a %dx%d window: %s", vga_an, vga_al, SDL_GetError());
+    chosen_scale = shown_scale(); // smaller than asked for when SDL refused the size
     trace("Set mode: %d,%d", vga->w, vga->h);
     set_dac();
 }
